When MailDeliveredByPostfix fails, its output often does not show the cause. An incomplete manifest gives two bare counts, an empty stored mail passes the line-end check, a wrong number of written files hides what PMIME returned, and a differing attachment gives only its path. These failures should stop at the real cause and show enough to diagnose it without repeating the run by hand.

The test depends on a manifest that a separate tool writes, and it checks the result of reading it only through fields.size() and files.size(). If the manifest holds two FIELD records, the failure says that 2 is not 3 and shows nothing of the manifest. The path in mail is not checked at all. It goes straight to ReadFileBytes, and the only check on the result is that stored contains no '\r'. An empty string satisfies that check, so a missing or empty mail can pass as proof that Postfix stores LF line ends, and the trouble then surfaces later as a decoding problem.

I want the setup to be validated where it is consumed. The manifest text is short and line-based, so reading it once more with ReadFileBytes and attaching it to the assertions is the cheapest useful context. With two FIELD records, the failure still reports 2 against 3, but the records themselves follow. An empty manifest, an empty mail path and an empty stored each get an ASSERT of their own, because nothing after them means anything once they fail. I considered rejecting unknown words inside the parsing loop. However, that would make the test stricter about the tool's format than it is today, and whether the tool writes other words would still have to be checked.

The second weak spot is the attachments. ASSERT_EQ on written.size() and files.size() gives two numbers, although strings holds everything PMIME returned and would show at once whether a "File: " line is absent or misspelt. The content check wraps the comparison in EXPECT_TRUE, so a mismatch prints only "false" and written[i]. That path is in CP932, which is hard to read on a UTF-8 terminal when the name is Japanese. Switching to EXPECT_EQ would be the obvious alternative, but it would dump both attachments in full, and they are probably binary. Both sizes and the offset of the first difference say more in one line.

Suppose the written file holds "abcX" and the expected one "abcd". Today the message is the path alone. With the new message it reports 4 bytes on both sides and a first difference at offset 3. If the written file is cut to "abc", it reports 3 bytes against 4, again with offset 3, which is the end of the shorter file and so points to truncation. When the contents are equal, the offset equals the common size and is not printed, because the message appears only on failure.

The existing conditions stay as strict as they are: the counts, the full expected path and the byte-for-byte equality. I do not demand that an attachment is non-empty, since an empty one is legitimate mail content. ReadFileBytes is declared without saying what it does for a missing file. It probably fails the test or returns an empty string, and the new messages say "missing or empty" so that they hold in either case.

@@ -30,9 +30,15 @@
         else if (word == "FIELD" && manifest >> a) fields.push_back(FromHex(a));
         else if (word == "FILE" && manifest >> a >> b) files.emplace_back(FromHex(a), b);
     }
-    ASSERT_EQ(fields.size(), 3u);
-    ASSERT_EQ(files.size(), 2u);
+    // A manifest that is incomplete, or a mail that is not there, stops the
+    // test here and shows what the tool wrote, before PMIME sees any of it.
+    const std::string listing = ReadFileBytes(work + "/manifest");
+    ASSERT_FALSE(listing.empty()) << work << "/manifest is missing or empty";
+    ASSERT_FALSE(mail.empty()) << "no mail is named in the manifest:\n" << listing;
+    ASSERT_EQ(fields.size(), 3u) << "FIELD records in the manifest:\n" << listing;
+    ASSERT_EQ(files.size(), 2u) << "FILE records in the manifest:\n" << listing;
     const std::string stored = ReadFileBytes(mail);
+    ASSERT_FALSE(stored.empty()) << mail << " is missing or empty";
     ASSERT_EQ(stored.find('\r'), std::string::npos) << "Postfix stores LF line ends";
 
     std::string out = MakeTempFolder("pmime-delivered-out");
@@ -50,11 +56,20 @@
     std::vector<std::string> written;
     for (const std::string& s : strings)
         if (s.rfind("File: ", 0) == 0) written.push_back(s.substr(6));
-    ASSERT_EQ(written.size(), files.size());
+    ASSERT_EQ(written.size(), files.size())
+        << "PMIME returned " << ::testing::PrintToString(strings);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(written[i], out + pelko::platform::kPathSeparator + files[i].first);
-        EXPECT_TRUE(ReadFileBytes(SjisToUtf8(written[i])) == ReadFileBytes(files[i].second))
-            << written[i];
+        const std::string path = SjisToUtf8(written[i]);
+        const std::string got = ReadFileBytes(path);
+        const std::string expected = ReadFileBytes(files[i].second);
+        // The sizes and the place of the first difference, not the bytes:
+        // an attachment may be long and binary.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        EXPECT_TRUE(got == expected)
+            << path << " has " << got.size() << " bytes, " << files[i].second << " has "
+            << expected.size() << "; the first difference is at offset " << at;
     }
 
     // Every command gives what it gives for the CR LF form.
